Rewrite rules for unknown words cannot see their surroundings. A rule that turns "c" into a soft token fires wherever "c" stands, and a rule for initial "k n" also fires inside a word.

PronEngineAddRule should accept context in its left side: an entry in parentheses, such as "c (eiy)" or "(#) k n", names the letters that may stand at that place, with "#" for the word edge at the outer end. Context is required but not rewritten. Malformed context is refused with a message and stores no rule. Rules without context must behave as they do today.

A rule today is a run of letters and the tokens that replace it. The matching loop compares rule.left with the word's letters at each position p and records a match wherever they are equal. Nothing else is asked, so a rule that is right for one spelling environment is also offered in all the others. Two ordinary cases suffer from this: "c", which is soft before "e", "i" or "y", and "k n", which is a single sound only at the start of a word.

The token statistics do look at neighbours, but they are no substitute. They score a segmentation after a rule has already produced it, and the neighbours they see are tokens or a context left open, not the spelling. They probably make a bad segmentation unlikely without ruling it out. The spelling is known exactly when matches are collected, so that is the place to test it.

A caller who tries to express context now is refused. With the letters of the word added, PronEngineAddRule(engine, "c (eiy)", "S") splits the left side into "c" and "(eiy)", looks up "(eiy)" as a symbol, and fails with "The left side holds '(eiy)', not a letter." and 0. Names of letters are single characters, so a longer name in parentheses has never been a valid left entry. That makes the notation free to take, with no working rule changing its meaning. A bare "#" on the left stays refused as it is now, and "(" alone can still be a letter, because the context form needs more than two characters.

The next question is where the context lives. A PronRule has only left and right, and I want to leave that structure alone, since other code builds against it. Letter symbols are positive indices, so I can store a context symbol in left as its negative. A rule without context then holds exactly the vector that it holds today, and the sign says which entries are rewritten and which are only checked.

One negative number cannot express "e, i or y". I could invent a group encoding inside the vector, but each reader of left would then have to decode it. Expanding the alternatives when the rule is added is simpler: "c (eiy)" becomes three rules with the left sides c -e, c -i and c -y and the same right side. At one position in a word only one of the three can fit, because a repeated letter in a group is dropped, so the expansion does not create duplicate matches.

The cost of expansion is that several wide groups multiply: two groups of five letters give twenty-five stored rules, and the matching loop tries each rule at each position. For the one or two context places that spelling rules usually need, I accept that. A caller that counts engine->rules sees the larger number for such a rule, while a rule without context still stores one entry.

Matching needs care about what p means. The match position has to remain the first rewritten letter, because the search compares matches[m].position + parse.offset with parse.position. RuleFits therefore starts p minus ContextBefore(rule) symbols into the word and walks the whole left side from there. A place before the first letter or after the last one reads as engine->boundary. This serves "(#)" directly, and it also makes a rule that runs off the end of the word fail, since no letter equals the boundary.

For a plain rule this gives the same answer as the old test. ContextBefore is 0, the comparison starts at p, and a left side longer than the remaining letters meets the boundary and fails where the size check used to reject it. The order of the loops over p and k also stays, so plain rules yield the same matches in the same order.

The second part of the work is in the search, and it is easy to miss. The leftover letters are copied from parse.position plus rule.left.size(), and next.offset subtracts the same size. With context in left, both would count letters that the rule only looks at. Take the word "ce" and the stored rule c -e to S. Using the full size of 2, the result would be just S with offset -1, and the "e" would be lost. Counting only the positive entries gives 1, so next.symbols is S e, the position is 1 and the offset is 0, and a rule for "e" at letter 1 can follow.

The initial case works the same way. "(#) k n" to N is stored as -# k n. For "knee" the match is at p = 0 and its check starts at -1, which is the boundary. Two letters are rewritten, so the symbols become N e e with position 1 and offset -1, and the match for "e" at letter 2 lines up because 2 - 1 = 1. In "banknote" the "k" is at letter 3, the place before it holds "n" instead of the boundary, and the rule does not fit. Today the nearest thing one can write is "k n", which matches in both words.

Some left sides have to be refused. "a (b) c" would rewrite two separated letters, which one right side cannot replace in place, so a letter after trailing context is an error. "(a) (b)" rewrites nothing, and a rule that consumes no letter has no sensible meaning here, so that is an error too. A "#" in a group that is neither the first nor the last entry could never be satisfied sensibly, and it gets the existing message about something that is not a letter. So does a group that holds an unknown character.

The present code promises that a rejected rule stores nothing and that its left side adds no symbols, and I keep both promises. The alternatives are looked up with get_symbol, which does not enter names. The expanded rules are collected locally, and Symbol is called for the right side only after the whole left side has passed. Only then are the rules appended to the engine.

It should be clear that context restricts the rule that carries it and nothing else. If the engine also holds a plain "c" to K, the word "ce" gets both segmentations, and the statistics rank them as before. Making the contextual rule suppress the plain one would introduce a priority between rules that the search does not have today. A rule writer who wants to exclude the hard reading gives that rule its own context.

Tests should pin down the visible effects. With the letters "c", "e" and "a", the rule "c (e)" to S, and plain rules for "e" and "a" in a uniform engine, FindAllParses should give one parse for "ce", with both tokens present, and none for "ca". A rule anchored with "(#)" should match at the start and not in the middle, and one that ends in "(#)" should do the reverse at the end. The refused forms should return 0 and leave engine->rules at its old size. The existing calls with "a" and "a b" have no parentheses, so they keep their present results.

@@ -57,6 +57,58 @@
   return found ? reinterpret_cast<const PronTokenDistribution *>(value) : nullptr;
 }
 
+// An entry of a rule's left side in parentheses is context: "(eiy)" asks for one of e, i and y at
+// its place. A lone "(" or ")" is too short for that and can still be a letter.
+bool IsContext(const std::string &name) {
+  return name.size() > 2 && name.front() == '(' && name.back() == ')';
+}
+
+// The symbols that one entry of a left side accepts: the letter itself, or for context the negative
+// of each symbol between the parentheses. The word edge "#" is accepted only in context at the
+// outer end of the side. The list is empty if the entry holds anything else. Names are looked up
+// without being added, so a rejected rule leaves no new symbol from its left side.
+std::vector<int> LeftAlternatives(const PronEngine *engine, const std::string &name, bool outermost) {
+  std::vector<int> out;
+  if (!IsContext(name)) {
+    const int s = get_symbol(engine->symbols, name.c_str());
+    if (s > 0 && engine->terminal[static_cast<std::size_t>(s)]) out.push_back(s);
+    return out;
+  }
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    const int s = get_symbol(engine->symbols, std::string(1, name[i]).c_str());
+    const bool edge = outermost && s == engine->boundary;
+    if (s <= 0 || (!edge && !engine->terminal[static_cast<std::size_t>(s)])) return {};
+    // A letter named twice would only store the same rule twice.
+    if (std::find(out.begin(), out.end(), -s) == out.end()) out.push_back(-s);
+  }
+  return out;
+}
+
+// The number of context symbols ahead of the first letter that the rule rewrites.
+int ContextBefore(const PronRule &rule) {
+  const auto first = std::find_if(rule.left.begin(), rule.left.end(), [](int s) { return s > 0; });
+  return static_cast<int>(first - rule.left.begin());
+}
+
+// The number of letters that the rule rewrites; its context is not counted.
+int LettersRewritten(const PronRule &rule) {
+  return static_cast<int>(std::count_if(rule.left.begin(), rule.left.end(), [](int s) { return s > 0; }));
+}
+
+// Whether the rule can rewrite the letters from p on, with its context around them. Places outside
+// the word read as the boundary. No letter equals the boundary, so a rule that needs a letter
+// there does not fit.
+bool RuleFits(const PronEngine *engine, const PronRule &rule, const std::vector<int> &letters, std::size_t p) {
+  const int n = static_cast<int>(letters.size());
+  int at = static_cast<int>(p) - ContextBefore(rule);
+  for (int s : rule.left) {
+    const int found = at < 0 || at >= n ? engine->boundary : letters[static_cast<std::size_t>(at)];
+    if (found != (s < 0 ? -s : s)) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A missing distribution or an unlisted phone counts as 0, so a sparse context just adds nothing
 // to the weighted sum in TpdistPhoneProb.
 double PhoneIn(const PronTokenDistribution *d, int phone) {
@@ -117,6 +169,9 @@
 // The left side must consist of letters already added, so PronEngineAddLetters has to run first.
 // Names on the right may be new and become symbols here. With left "p h" and right "ph", two
 // letters turn into one token. Nothing is stored unless both sides pass.
+// Entries in parentheses before or after the letters are context, which must be there but is not
+// rewritten: "c (eiy)" is a c before e, i or y, and "(#) k n" is k n at the start of a word.
+// Context limits only its own rule; other rules for the same letters still apply.
 int PronEngineAddRule(PronEngine *engine, const char *left, const char *right) {
   if (engine == nullptr) return 0;
   const std::vector<std::string> l = SplitBlanks(left), r = SplitBlanks(right);
@@ -124,19 +179,44 @@
     report_nonfatal_error("PronEngineAddRule", "A rule needs both sides.\n");
     return 0;
   }
-  PronRule rule;
-  for (const std::string &name : l) {
-    // Looks the name up without adding it, so a rejected rule leaves no new symbol from its left
-    // side.
-    const int s = get_symbol(engine->symbols, name.c_str());
-    if (s <= 0 || !engine->terminal[static_cast<std::size_t>(s)]) {
-      report_nonfatal_error("PronEngineAddRule", "The left side holds '%s', not a letter.\n", name.c_str());
+  // Each choice of context symbols becomes a rule of its own, so "c (eiy)" is stored as three
+  // rules. At one place in a word at most one of them fits.
+  std::vector<PronRule> expanded(1);
+  bool has_letters = false;
+  bool letters_ended = false;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::vector<int> accepted = LeftAlternatives(engine, l[i], i == 0 || i + 1 == l.size());
+    if (accepted.empty()) {
+      report_nonfatal_error("PronEngineAddRule", "The left side holds '%s', not a letter.\n", l[i].c_str());
       return 0;
     }
-    rule.left.push_back(s);
-  }
-  for (const std::string &name : r) rule.right.push_back(Symbol(engine, name));
-  engine->rules.push_back(rule);
+    const bool context = accepted.front() < 0;
+    // The right side replaces one unbroken run of letters.
+    if (!context && letters_ended) {
+      report_nonfatal_error("PronEngineAddRule", "Context stands between the letters before '%s'.\n", l[i].c_str());
+      return 0;
+    }
+    has_letters = has_letters || !context;
+    letters_ended = has_letters && context;
+    std::vector<PronRule> longer;
+    for (const PronRule &rule : expanded) {
+      for (int s : accepted) {
+        longer.push_back(rule);
+        longer.back().left.push_back(s);
+      }
+    }
+    expanded = std::move(longer);
+  }
+  if (!has_letters) {
+    report_nonfatal_error("PronEngineAddRule", "The left side holds only context.\n");
+    return 0;
+  }
+  std::vector<int> tokens;
+  for (const std::string &name : r) tokens.push_back(Symbol(engine, name));
+  for (PronRule &rule : expanded) {
+    rule.right = tokens;
+    engine->rules.push_back(std::move(rule));
+  }
   return 1;
 }
 
@@ -275,12 +355,12 @@
     int rule;
   };
   // Matches are found once, against the original letters, so rules never apply to tokens that
-  // other rules produced.
+  // other rules produced. Context is checked here too, so it always means the spelling. The
+  // position of a match is that of the first letter it rewrites.
   std::vector<Match> matches;
   for (std::size_t p = 0; p < letters.size(); ++p) {
     for (std::size_t k = 0; k < engine->rules.size(); ++k) {
-      const std::vector<int> &left = engine->rules[k].left;
-      if (p + left.size() <= letters.size() && std::equal(left.begin(), left.end(), letters.begin() + static_cast<long>(p))) {
+      if (RuleFits(engine, engine->rules[k], letters, p)) {
         matches.push_back({static_cast<int>(p), static_cast<int>(k)});
       }
     }
@@ -302,18 +382,20 @@
         // position 1 and offset -1, so a match at letter 2 fits next, as 2 - 1 = 1.
         if (matches[m].position + parse.offset != parse.position) continue;
         const PronRule &rule = engine->rules[static_cast<std::size_t>(matches[m].rule)];
+        // Letters that the rule names only as context stay in place for the rules that follow.
+        const int rewritten = LettersRewritten(rule);
         PronParse next;
         // The new sequence is the settled tokens, then the rule's right side, then the letters the
         // rule did not consume.
         next.symbols.assign(parse.symbols.begin(), parse.symbols.begin() + parse.position);
         next.symbols.insert(next.symbols.end(), rule.right.begin(), rule.right.end());
         next.symbols.insert(next.symbols.end(),
-                            parse.symbols.begin() + parse.position + static_cast<long>(rule.left.size()),
+                            parse.symbols.begin() + parse.position + rewritten,
                             parse.symbols.end());
         // A word whose tokens would not fit a candidate is not segmented that way.
         if (static_cast<int>(next.symbols.size()) > kMaxTokens) continue;
         next.position = parse.position + static_cast<int>(rule.right.size());
-        next.offset = parse.offset + static_cast<int>(rule.right.size()) - static_cast<int>(rule.left.size());
+        next.offset = parse.offset + static_cast<int>(rule.right.size()) - rewritten;
         next.rules = parse.rules;
         next.rules.push_back(static_cast<int>(m));
         next.score = ParseScore(engine, next);
